When the game cannot start in the browser, the page shows only the raw technical fault after "The game cannot start:". A player cannot tell a browser that offers no display from broken game data, and gets no hint what to do. The page should keep the fault and add advice suited to each of these two causes. The stderr line and exit status stay as they are.

When `start` returns false, `main` prints the error to stderr, passes "The game cannot start: " plus the same error to `web::showFault`, and returns 1. The stderr line serves a developer, but the page is read by a player, for whom an engine message is a dead end. The information needed to do better already exists: `SdlGame::create` takes an optional `Failure*` and uses it to tell a missing display from a broken layout or window. `WebHost::start` calls `create` with only the options and the error, so that distinction is lost before `main` decides what to show.

I let `start` take a `SdlGame::Failure*` beside the error and hand it on to `create`. A small function, `faultText`, then builds the page's sentence from the kind and the error. The alternative is to guess the cause from the wording of the error, but that breaks as soon as an engine message is rephrased, whereas the enum exists for this purpose. Appending the advice to `error` itself would be shorter, but it would also change the stderr line, which should stay the plain fault. The advice is in English, like the present prefix, because the localization tables belong to a game that has just failed to start.

The two causes call for different advice. For `NoDisplay`, reloading is unlikely to help, so the text suggests turning on hardware acceleration or trying another browser. `Broken` covers both the layout and the window, so its text first suggests a reload, which fetches the game again, and then another browser. For example, with `NoDisplay` and the error "no video device", the page now shows "The game cannot start: no video device". It will show "The game cannot start: no video device. This browser gives the game nothing to draw on: turn on hardware acceleration in its settings or try another browser." With `Broken` and "layout.json: bad value", the same prefix and fault are followed by "Reload the page to fetch the game again; if that does not help, try another browser." In both cases stderr still gets "wobblix: " and the bare error.

A few details need care. `showFault` takes a single line, so the advice follows on that line and not after a line break. An error may or may not end in a full stop, so one is added only where it is missing; the fixed prefix means the text is never empty when its last character is read. `main` initialises the kind to `None`, and for that value the page gets exactly today's text, so no cause is claimed when none was given.

A test should pin down that a broken layout still shows the prefix and the fault, now followed by the reload advice, and that a missing display gets the other advice. It should also check that stderr carries no advice and that the exit status is still 1. Any existing page test that compares the whole fault text, and not just its beginning, has to be checked, because the text becomes longer for both causes.

@@ -21,7 +21,9 @@
 
 class WebHost final : public wobblix::tools::ConsoleHost {
  public:
-  bool start(std::string* error);
+  // False when the game cannot start, with *error one line and *failure the
+  // kind of fault.
+  bool start(std::string* error, SdlGame::Failure* failure);
   void tick();
 
   // ConsoleHost: the page's console steps the same running game.
@@ -48,7 +50,7 @@
   std::string language_;
 };
 
-bool WebHost::start(std::string* error) {
+bool WebHost::start(std::string* error, SdlGame::Failure* failure) {
   wobblix::engine::sdl::SdlGameOptions o;
   o.assetsDir = web::kAssetsFolder;
   o.dataDir = web::kDataFolder;
@@ -56,7 +58,7 @@
   o.immediateInput = true;
   o.urlOpener = [](const std::string& url) { return web::openUrl(url); };
   o.shareSheet = &share_;
-  game_ = SdlGame::create(o, error);
+  game_ = SdlGame::create(o, error, failure);
   return game_ != nullptr;
 }
 
@@ -110,13 +112,36 @@
   return h;
 }
 
+// What the page says in place of the game: the fault, then what the player
+// can do about it. In English: without a game there are no other texts.
+std::string faultText(SdlGame::Failure failure, const std::string& error) {
+  std::string text = "The game cannot start: " + error;
+  const char* advice = nullptr;
+  switch (failure) {
+    case SdlGame::Failure::NoDisplay:
+      advice =
+          "This browser gives the game nothing to draw on: turn on hardware acceleration in its settings "
+          "or try another browser.";
+      break;
+    case SdlGame::Failure::Broken:
+      advice = "Reload the page to fetch the game again; if that does not help, try another browser.";
+      break;
+    case SdlGame::Failure::None:
+      break;
+  }
+  if (advice == nullptr) return text;
+  if (text.back() != '.') text += '.';
+  return text + " " + advice;
+}
+
 }  // namespace
 
 int main() {
   std::string error;
-  if (!host().start(&error)) {
+  SdlGame::Failure failure = SdlGame::Failure::None;
+  if (!host().start(&error, &failure)) {
     std::fprintf(stderr, "wobblix: %s\n", error.c_str());
-    web::showFault("The game cannot start: " + error);
+    web::showFault(faultText(failure, error));
     return 1;
   }
   web::setBackHandler([] { host().back(); });
